When the MAVLink frames in a sample are all RADIO_STATUS, they come from the telemetry radio and say nothing about the flight controller. Today classify still answers with its general MAVLink text, which tells the operator to check for a passthrough port. The diagnosis should say that only the radio is talking. The hint should depend on the far radio's signal strength in the latest report: no partner heard, partner linked but autopilot silent, or unknown. The verdict stays MavlinkNoHeartbeat, and samples that contain any other MAVLink message keep their present texts.

The MAVLink case in classify has one answer for every sample in which MAVLink wins. The diagnosis gives the frame count and the sample size, followed by "but no autopilot heartbeat". The hint says that the autopilot never sent HEARTBEAT and asks the operator to check that the FC is booted and that this is a telemetry port, not a passthrough. The message ids in the frames play no part in that.

That advice misses a common setup. A telemetry radio puts RADIO_STATUS, message id 109, into the stream by itself, so the ground side can receive well-formed MAVLink while nothing arrives from the vehicle. In that situation the port is right and the baud rate between computer and radio is right. The fault lies between the two radios, or between the far radio and the flight controller, and the present hint names neither of these.

The cause is that count_mavlink returns only a number. It works out where each frame lies and then keeps nothing about it except that it was there. The information I need is already inside the bytes it accepts: the message id sits in the header, and the payload of RADIO_STATUS carries remrssi, the signal strength that the far radio measures. So the walk itself is the natural place to collect it.

I let the walk return a small MavlinkScan with three members: the number of frames, how many of them are RADIO_STATUS, and the remrssi of the last such frame. The function becomes scan_mavlink, because it no longer just counts. The acceptance test does not move: a frame still has to end at the end of the sample or directly before another magic byte, so the frame count is the same as today for any input.

The obvious alternative is to add the new numbers to Counts, next to mavlink. Counts is declared in the header and is exposed for the tests, and this change is meant to stay inside the one source file. A new StreamVerdict would have the same problem, and the code that acts on the verdict would have to learn about it. MavlinkNoHeartbeat remains true for a radio-only sample, so I keep that verdict and make only the texts more precise.

As a consequence, classify walks the sample a second time, but only when MAVLink has already won. I accept that, because the walk is linear for well-formed frames and the sample holds only the first bytes of a link. Passing the scan out of count by some side channel would cost more clarity than the second walk costs time. Both walks run the same function over the same bytes, so scan.frames always equals c.mavlink.

The rule for the new answer is strict: the number of RADIO_STATUS frames must equal the number of frames. One frame with any other id shows that something besides the radio's own report may be arriving, and then the present diagnosis and hint stand word for word. The match has no checksum check, so a chance frame in a damaged stretch can also push a sample back to the general text. That is the harmless direction, since the operator then sees what they see today.

The message id sits in a different place in each protocol version. In MAVLink 1 it is the single byte at offset 5, and in MAVLink 2 it is three little-endian bytes at offsets 7 to 9. message_id handles both. The reads are safe, because the walk calls it only for a frame that lies wholly inside the sample. The smallest MAVLink 1 frame has 8 bytes and the smallest MAVLink 2 frame has 12, so the id bytes always exist.

The payload needs more care. On the wire rxerrors and fixed come first with two bytes each, then rssi, then remrssi, which puts remrssi at payload offset 5. A MAVLink 2 sender drops trailing zero bytes, so a payload of 5 bytes or fewer means that remrssi is zero. Without a length check, a 5-byte payload would make the code read the first checksum byte as a signal strength. radio_remrssi therefore returns 0 when the payload length does not reach beyond offset 5.

The value then selects the hint. Zero is probably what a radio reports while it hears nothing from its partner, so the hint points at the power of the vehicle, the range and the network id. The value 255 means unknown in the message definition, so the hint says that the radio does not tell, and suggests checks at the vehicle. Any other value means that the radios are linked, and what remains is the flight controller, its wiring and its serial settings. I take the last report and not the first, because the radios may find each other while the sample is being collected.

Take two MAVLink 1 frames back to back, each FE 09, a sequence byte, 33 44 6D, then the payload 00 00 00 00 B4 00 64 30 00 and two checksum bytes. Each frame has 17 bytes, so the sample has 34. The present lines give "2 MAVLink frames in 34 bytes, but no autopilot heartbeat" with the passthrough hint. The new lines read id 0x6D, which is 109, in both frames, and find remrssi 0. The diagnosis keeps that wording and goes on with "all are RADIO_STATUS from the telemetry radio", and the hint says that the local radio hears no partner.

If the sixth payload byte of the second frame is 9C instead of 00, remrssi is 156 and the hint changes to linked radios with a silent autopilot, even though the first frame still carries zero. If the second frame has id 00 instead of 6D, radio_status is 1 while frames is 2, so the sample gets exactly the texts it gets today. Keeping the old diagnosis as the beginning of the new one also means that anything that looks for that phrase still finds it.

The engine calls classify from its loop timers and presumably shows the diagnosis and the hint to the operator. It needs no change, because the signature, the returned type and the verdict stay as they are. Inside the file, the only other user of the walk that has to follow is count, which now takes the frames member of the scan. The comment at the top of the file also gets a sentence about the radio-only case.

Tests should pin down the three hints with remrssi 0, 156 and 255, and the fallback to the general text when one other message is mixed in. A sample whose reports go from 0 to 156 should fix that the last one decides. The most valuable case is a pair of MAVLink 2 frames with a 5-byte payload and non-zero checksum bytes, since only that shows that a shortened payload is read as zero. Each of these cases should also check that the verdict is MavlinkNoHeartbeat.

@@ -3,6 +3,8 @@
  * largest count win. count runs one scan per protocol over the same bytes, so a stretch of data
  * may score for more than one of them. classify compares those counts, requires at least two
  * matches before it names a protocol, and tries readable text only when no protocol qualifies.
+ * A MAVLink sample that holds RADIO_STATUS frames and no others gets texts of its own: it shows
+ * that the telemetry radio works, but nothing of the vehicle behind it.
  * Nothing is kept between calls, so a longer sample has to be passed in whole again.
  */
 #include "link/stream_classify.hpp"
@@ -25,12 +27,44 @@
 
 constexpr const char* baud_list = "common bauds: 57600 (SiK radio), 115200 (USB), 460800 (ELRS)";
 
+// RADIO_STATUS, the report that a telemetry radio puts into the stream by itself. It arrives even
+// when the autopilot is silent or the far radio is switched off.
+constexpr std::uint32_t radio_status_id = 109;
+// Payload offset of remrssi, the signal strength at the far radio. Before it come rxerrors and
+// fixed with two bytes each and rssi with one.
+constexpr std::size_t remrssi_offset = 5;
+constexpr std::uint8_t remrssi_none = 0;
+constexpr std::uint8_t remrssi_unknown = 0xFF;
+
+// What one walk over the sample learns about its MAVLink frames.
+struct MavlinkScan {
+    std::size_t frames = 0;
+    std::size_t radio_status = 0;        // how many of the frames are RADIO_STATUS
+    std::uint8_t remrssi = remrssi_none; // as given by the last RADIO_STATUS
+};
+
+// The message id of a whole frame: one byte in MAVLink 1, three bytes little-endian in MAVLink 2.
+std::uint32_t message_id(std::span<const std::uint8_t> frame) {
+    if (frame[0] == mavlink::magic_v1) return frame[5];
+    return static_cast<std::uint32_t>(frame[7] | (frame[8] << 8) | (frame[9] << 16));
+}
+
+// The remrssi of a whole RADIO_STATUS frame. MAVLink 2 drops trailing zero bytes, so a payload that
+// ends before the field stands for 0; reading on would return a checksum byte.
+std::uint8_t radio_remrssi(std::span<const std::uint8_t> frame) {
+    const std::size_t payload_size = frame[1];
+    if (payload_size <= remrssi_offset) return remrssi_none;
+    const std::size_t header_size =
+        frame[0] == mavlink::magic_v1 ? mavlink::header_size_v1 : mavlink::header_size_v2;
+    return frame[header_size + remrssi_offset];
+}
+
 // Walks the sample frame by frame and moves on by one byte wherever no frame fits. Two 17-byte
 // frames back to back give end = 17, where a magic byte stands, then end = 34 = n, so the count is
 // 2.
-std::size_t count_mavlink(std::span<const std::uint8_t> b) {
+MavlinkScan scan_mavlink(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
-    std::size_t frames = 0;
+    MavlinkScan scan;
     std::size_t i = 0;
     // Three bytes are needed to work out a frame's length, so a shorter sample counts nothing.
     while (i + 2 < n) {
@@ -44,13 +78,18 @@
         // The order of the tests matters: b[end] is read only once end is known to lie inside the
         // sample. A frame that runs past the end is not counted.
         if (end <= n && (end == n || b[end] == mavlink::magic_v1 || b[end] == mavlink::magic_v2)) {
-            ++frames;
+            ++scan.frames;
+            const auto frame = b.subspan(i, *length);
+            if (message_id(frame) == radio_status_id) {
+                ++scan.radio_status;
+                scan.remrssi = radio_remrssi(frame);
+            }
             i = end;
         } else {
             ++i;
         }
     }
-    return frames;
+    return scan;
 }
 
 // The CRSF device addresses a frame on a flight-controller port may start with (not the
@@ -76,6 +115,27 @@
     }
 }
 
+// Where to look when the telemetry radio is the only sender: between the radios while the far one
+// is not heard, and behind the far one once it is.
+const char* radio_hint(std::uint8_t remrssi) {
+    if (remrssi == remrssi_none)
+        return "the local radio hears no partner — check the vehicle is powered, its radio is in "
+               "range and both radios use the same network id";
+    if (remrssi == remrssi_unknown)
+        return "the local radio works but does not tell whether its partner is connected — check "
+               "the vehicle is powered and its radio is wired to a telemetry port";
+    return "the radios are linked but the autopilot is silent — check the FC is booted, its wiring "
+           "to the radio and the port settings (SERIALx_PROTOCOL, SERIALx_BAUD)";
+}
+
+// The answer for a sample of n bytes whose MAVLink frames are all RADIO_STATUS.
+StreamDiagnosis radio_only(const MavlinkScan& scan, std::size_t n) {
+    return {fmt::format("{} MAVLink frames in {} bytes, but no autopilot heartbeat — all are "
+                        "RADIO_STATUS from the telemetry radio",
+                        scan.frames, n),
+            radio_hint(scan.remrssi), StreamVerdict::MavlinkNoHeartbeat};
+}
+
 bool is_upper_or_digit(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -89,7 +149,7 @@
 Counts count(std::span<const std::uint8_t> b) {
     Counts counts;
     const std::size_t n = b.size();
-    counts.mavlink = count_mavlink(b);
+    counts.mavlink = scan_mavlink(b).frames;
     count_crsf(b, counts);
     // The bounds are written as j + 3 <= n because n is unsigned and n - 3 would wrap for a sample
     // shorter than three bytes. Only the header is matched, without length or checksum.
@@ -144,6 +204,10 @@
 
     switch (best) {
     case Proto::Mavlink:
+        // Counts has no room for the message ids, so the winning sample is walked once more. A
+        // single frame of another kind is enough for the general answer below.
+        if (const MavlinkScan scan = scan_mavlink(bytes); scan.radio_status == scan.frames)
+            return radio_only(scan, n);
         return {
             fmt::format("{} MAVLink frames in {} bytes, but no autopilot heartbeat", c.mavlink, n),
             "link carries MAVLink but the autopilot never sent HEARTBEAT — check the FC is "
